The start-up and exit tests cover only part of what they describe. Start-up runs only with the splash setting at "1", so a start that ignored the setting would still pass. The exit test claims that closing the window and the Exit item ask the same question, yet for Exit it only counts one message box, tries only Yes, and never closes the window with Yes. Please cover start-up with the splash on and off, and both ways out with both answers, comparing the full question each time. The start-up test may be reported once per setting under a new name.

The start-up test stores "1" under `keys::ShowSplash`, runs `Main()`, and compares the first two windows shown with `frmSplash` followed by `frmMain`. That pins the order for one value of the setting. The splash is described as optional, and nothing in this test exercises the start in which the user has turned it off.

The gap is easy to see with a wrong program. Suppose `Main()` showed the splash without reading the setting at all. The recorder would hold `frmSplash`, `frmMain` and the present comparison would pass. With "0" stored, the same program would still give `frmSplash` first, but no check runs with that value today.

The exit test has a similar hole. Closing the window with No is compared against the whole `BoxRecord`: title, text and warning icon. The Exit item is triggered only with Yes, and then just `yes.size()` is compared with `1u`. If the Exit item showed a box saying only "Quit?", the vector would still have one entry and the check would pass, although the comment above the test promises the same question.

Two combinations of way out and answer are also missing. Nothing checks that No keeps the window when the Exit item asked, and nothing checks that Yes ends the program's imaging layer when the window itself was closed. Both ways probably end in the same close handling in `frmMain`, but a test should establish that rather than assume it.

For start-up I turn the test into one parameterised over a `bool`, using a small class that combines `AppFixture` with GoogleTest's `WithParamInterface<bool>`. The alternative is a second `TEST_F` with its own data home, recorder, event filter and wait for the desktop refresh. That would duplicate nearly all of the set-up and leave two copies to keep in step. With a parameter, every check in the body applies to both settings, including the one that the map type is not yet registered when the main window appears.

A plain loop inside the existing test is less suitable. Both rounds would share the temporary folder, so the desktop entry written by the first round would already exist when the second round's window appeared, and `registeredAtShow` would become true for the wrong reason. Each parameterised case is a separate test with a fresh fixture and therefore a fresh `dir`, so the registration starts from nothing both times.

The expected list is built from the parameter. It is always `frmMain`, with `frmSplash` put in front when the splash is on. The comparison takes as many recorded names as the expected list holds: two names with "1", exactly as now, and one name with "0". Under the imagined program that ignores the setting, the "0" case compares `frmSplash` with `frmMain` and fails.

Looking only at the front of the list is not quite enough for the off case, because a splash shown after the main window would slip past it. I therefore also compare whether the recorder holds `frmSplash` anywhere with the parameter. I do not demand that the whole list match, since the present check deliberately looks at the first names only and leaves room for other windows later. I take "0" as the stored value for off because the default for on is "1". That is probably how the options window writes it, and it is worth confirming when the new case first runs.

For the exit question I move the expected record into one function, `ExitQuestion`, which every exit check uses. The wording then exists once in these tests, and the claim that both ways ask the same thing becomes literal: each answer sequence is compared with a vector holding that one record. Because the vector is compared whole, the check still fails when no box or more than one box appears, so replacing the size check loses nothing. The text stays character for character what the No check expects today; only the split between the adjacent string literals moves.

The Exit item with No goes after the wheel check, in the same test. At that point the map has its painted floor cell and the zoom is 0.75, so I can check that the window is still visible, the imaging layer is still running, the cell is still non-zero and the zoom is unchanged. Writing it out instead of looping over the two ways costs a few more lines, but a failure then points at the exact way out that broke. Yes through the Exit item follows, and the checks on the hidden window and the stopped layer stay behind it.

Closing the window with Yes needs a window of its own, because a successful exit ends the one under test. I add a separate test that paints a floor cell first, so that the map has something to lose and the question has its reason, then closes and answers Yes. It does not need the folder that hangs, since the existing test already covers that situation. It finishes with the same steps as the present test: `InitGdip()`, destroying the old window, and creating a new one, so that the fixture's tear-down finds a live window to hide.

Nothing in the program has to change for these checks. The one visible effect is in the test report: the start-up test moves to the suite `SplashSettingTest` and appears twice, marked `On` and `Off`, so any filter that selects it by its old name would need updating. I rename the test itself as well, because a name that promises a splash would be wrong for the `Off` case.

@@ -30,12 +30,17 @@
     }
 };
 
-TEST_F(AppFixture, MainShowsSplashThenWindowThenRegistersTheMapType)
+// The start with the splash switched on (true) and off (false). Each case has
+// a fixture of its own, so the map type is never registered beforehand.
+class SplashSettingTest : public AppFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SplashSettingTest, MainShowsWindowsInOrderThenRegistersTheMapType)
 {
     const QString data = dir.filePath(QStringLiteral("data"));
     const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", data);
     const QString entry = data + QStringLiteral("/applications/halvorn-iii-map.desktop");
-    SaveSetting(QLatin1String(keys::ShowSplash), QStringLiteral("1"));
+    SaveSetting(QLatin1String(keys::ShowSplash),
+                GetParam() ? QStringLiteral("1") : QStringLiteral("0"));
     ShowRecorder recorder;
     recorder.entry = entry;
     qApp->installEventFilter(&recorder);
@@ -50,8 +55,12 @@
     // invariants).
     EXPECT_EQ(started->windowTitle(), QStringLiteral("Halvorn III - Tallow Edition"));
     EXPECT_FALSE(started->findChild<QAction*>(QStringLiteral("mnuBackgroundLayer"))->isVisible());
-    EXPECT_EQ(recorder.shown.mid(0, 2),
-              (QStringList{QStringLiteral("frmSplash"), QStringLiteral("frmMain")}));
+    QStringList expected{QStringLiteral("frmMain")};
+    if (GetParam())
+        expected.prepend(QStringLiteral("frmSplash"));
+    EXPECT_EQ(recorder.shown.mid(0, expected.size()), expected);
+    // Switched off, the splash does not come later either.
+    EXPECT_EQ(recorder.shown.contains(QStringLiteral("frmSplash")), GetParam());
     EXPECT_FALSE(recorder.registeredAtShow);
 
     // Registered for this very program; what the files hold is tested in
@@ -64,6 +73,20 @@
     started->hide();
     started.reset();
     EXPECT_EQ(MainWindow, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowSplash, SplashSettingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+// What the program asks before it ends, whichever way the user leaves.
+static testsupport::BoxRecord ExitQuestion()
+{
+    return testsupport::WarningBox(
+        QStringLiteral("Exit Halvorn III?"),
+        QStringLiteral("Are you sure you want to exit Halvorn III? The current map will be lost.\n"
+                       "Click NO to export or print your map first."));
 }
 
 // Closing the window and the Exit item ask the same question.
@@ -80,10 +103,7 @@
     EXPECT_TRUE(Find("FloorSelect")->isVisible());
 
     EXPECT_EQ(testsupport::AnswerBoxes([&] { window->close(); }, QMessageBox::No),
-              std::vector{testsupport::WarningBox(
-                  QStringLiteral("Exit Halvorn III?"),
-                  QStringLiteral("Are you sure you want to exit Halvorn III? The current map will "
-                                 "be lost.\nClick NO to export or print your map first."))});
+              std::vector{ExitQuestion()});
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(GdipStarted());
     EXPECT_NE(window->Map().FloorAt(0, 0), 0u);
@@ -91,9 +111,16 @@
     testsupport::SendWheel(Canvas(), QPointF(5, 5), QPoint(0, -120));
     EXPECT_EQ(window->Zoom(), 0.75f);
 
-    const auto yes =
-        testsupport::AnswerBoxes([&] { Action("mnuExit")->trigger(); }, QMessageBox::Yes);
-    EXPECT_EQ(yes.size(), 1u);
+    // A No to the Exit item keeps everything as well.
+    EXPECT_EQ(testsupport::AnswerBoxes([&] { Action("mnuExit")->trigger(); }, QMessageBox::No),
+              std::vector{ExitQuestion()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(GdipStarted());
+    EXPECT_NE(window->Map().FloorAt(0, 0), 0u);
+    EXPECT_EQ(window->Zoom(), 0.75f);
+
+    EXPECT_EQ(testsupport::AnswerBoxes([&] { Action("mnuExit")->trigger(); }, QMessageBox::Yes),
+              std::vector{ExitQuestion()});
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(GdipStarted());
     InitGdip();
@@ -102,4 +129,20 @@
     window = std::make_unique<frmMain>(); // for the fixture's end
 }
 
+// A Yes to the window's own closing ends the program as the Exit item does.
+TEST_F(AppFixture, ClosingTheWindowLeavesOnYes)
+{
+    Pick(BrushKind::Floor, 1);
+    Click(Qt::LeftButton, {10, 10});
+    EXPECT_NE(window->Map().FloorAt(0, 0), 0u);
+
+    EXPECT_EQ(testsupport::AnswerBoxes([&] { window->close(); }, QMessageBox::Yes),
+              std::vector{ExitQuestion()});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(GdipStarted());
+    InitGdip();
+    window.reset();
+    window = std::make_unique<frmMain>(); // as above
+}
+
 } // namespace apptest
